Optional fields in the identification, internal reference and spatial domain modules are recognised only in a fixed layout. If a module describes one field more, or orders its fields differently, the conformance flags, attribute references, dimension references or domain points are silently dropped. When a record carries such a repeating field twice, the external reference reader included, only the last one survives. These fields should be read wherever the module describes them, and repeated occurrences should add up, within what the file could hold. Domain points should come only from a field that has X, Y or Z subfields.

Three of the global module readers decide which optional fields they understand by counting descriptions. ReadIdentification takes the conformance flags from `descriptions[1]` and the attribute references only when `descriptions.size() == 3` and the third one is tagged ATID. ReadInternalReference needs exactly two descriptions with DMID second. ReadSpatialDomain needs exactly two descriptions and then takes the second one, whatever its tag is.

ISO 8211 describes fields by tag and label, so neither the position nor the number of descriptions says what a field means. A module that describes one field more than the reader expects is still well formed. The present code nevertheless treats the count as part of the field's identity, and when the count does not match, nothing fails: the list simply stays empty.

Take an identification module with four descriptions: the main one, one with FFYN, VGYN, GTYN and RCYN, one tagged ATID, and one the reader does not know. Today the flags are read, but `descriptions.size() == 3` is false both in the setup and in the callback, so `AttributeRefs` stays empty although the ATID field is in the record. If the same module puts ATID second and the flags third, the flags are lost as well, because the conformance labels are mapped onto the ATID description. IsRaster and IsVector rest on those flags, so both would then answer false for a valid transfer.

ReadExternalReference already does better, since it finds ATID, VATT and SATT by tag. It shares a second weakness with the others, though. Each repeating field goes through ReadAllRepeated straight into the record's list, and ReadRepeated underneath resizes that list to the count of the one field and fills it from index 0. A second field with the same tag in the same record therefore overwrites the first.

With values: a record holds one ATID field with the references AP01/1 and AP01/2, and then another ATID field with AP02/7. Today the second field resizes `AttributeRefs` to one element, and the result is only AP02/7. Under the new lines the record ends with three references in the order of the fields: AP01/1, AP01/2, AP02/7.

I want one mechanism for the four readers that have further fields, rather than four loosened conditions. Today each field is handled twice, once in the setup, which maps labels, and once in the callback, which decodes, and the two have to repeat the same condition. Relaxing `size() == 3` to `size() >= 3` would keep that duplication and would still depend on order. So I add a small template, TFurtherFields, in the anonymous namespace. The setup registers each field once, with its description and its destination, and the same object then serves as the decoder that ReadModule calls for each further field.

Lookup by tag is right for ATID, DMID, VATT and SATT, because the present code already names those tags. The conformance field and the domain points are different: today's code accepts them under any tag, and demanding a particular one could stop reading modules that work now. For these two I look for the first description after the main one that carries any of the labels the reader maps. For the conformance flags this covers everything that works today, because a second description with none of those labels stores nothing into the record anyway.

For the spatial domain there is one deliberate difference. Today a sole second description without X, Y or Z is still decoded into `Points`, and since no label has a target, any elements it yields are zero coordinates. Such points are invented, not read, so under the new rule that description is ignored. A module with the main description and a second one labelled X and Y gives the same points as before, with Z left at 0. The same module with a third description gives an empty list today and its real points afterwards.

Accumulating needs some care about size. The opening comment in the header promises that lists are never sized beyond what the module file could hold, and ReadAllRepeated keeps that promise for one field by capping the count at the field's length. Once several fields add up, the cap per field no longer bounds the total, because nothing I rely on says that directory entries cannot cover the same bytes. I therefore decode each field into a temporary vector and append only as many elements as keep the list within `file_.Size()`. A single field should never be cut by this, because its count is already limited by its own length.

One detail of ReadModule shapes the class. It takes the decoder by value, and it runs the setup after the arguments have been bound. A copied decoder would still be empty when the records are decoded. The readers therefore pass `std::ref(fields)`, and I delete the copy operations so that forgetting the reference is a compile error and not a silently empty result. The stored description pointers remain usable provided the file's description vector does not change while records are read; ReadModule only looks descriptions up in it, so that holds.

Matching by pointer also fits what ReadModule passes in, which is the result of FindDescription for the field's tag, or null when the module describes no such tag. The decoder returns at once on null and ignores a description that nobody registered. A module can thus describe fields the reader does not know without disturbing the ones it does.

The NGDM default needs a look, because the identification callback currently sets an empty NGDM to "N" on every call. The records vector is local, and only its front element is copied into `ident_`, after which an empty NGDM is replaced with "N" again. The default inside the callback is therefore redundant, and I keep only the later one. An identification without a conformance field still ends with NGDM equal to "N", and one that carries a value keeps it.

I leave the main label tables as they are, and the flag rules too: the internal and external references still set their flags only when their lists are non-empty, and the spatial domain still sets none. The limit of one identification record also stays, passed as the last argument to ReadModule. The readers keep their signatures, so the layers that share a transfer's lists need no change; they may just find more in them.

Tests should pin the layouts down through the public readers and accessors. An identification with an extra fourth description should still give its ATID references, and one with ATID ahead of the conformance field should give both the references and the right IsVector answer. An internal reference with a third description should keep its DMID references. An external reference with two ATID fields in one record should give the references of both in order. For the spatial domain I want three cases: the plain two-description module, the same with an unrelated third description, and one whose only second description has no coordinate labels and so yields no points.

@@ -1,5 +1,10 @@
 // TGIS_FileSDTS: opening a transfer, its catalogue and global modules.
 #include "gis/formats/GisFileSDTS.h"
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "gis/core/GisDefsPaths.h"
 #include "gis/formats/GisFileSDTSReader.h"
@@ -12,6 +17,7 @@
 using sdts_reader::MapLabels;
 using sdts_reader::MapRefLabels;
 using sdts_reader::ReadModule;
+using sdts_reader::TLabel;
 using sdts_reader::TNoFurther;
 
 namespace {
@@ -21,6 +27,105 @@
 template <class T> TGIS_FileSDTS_List<T> NewSdtsList() {
   return std::make_shared<std::vector<T>>();
 }
+
+// The fields of a module's records beyond the main one. The label setup of a reader adds the fields
+// its record type knows, each tied to the description it was found under; ReadModule then hands
+// every further field of a record to operator(). Descriptions are found by their tag or by the
+// labels they carry, never by their position or number, so a module may leave optional fields out,
+// order them freely or describe more than the reader knows.
+template <class R> class TFurtherFields {
+public:
+  TFurtherFields(TGIS_FileSDTS& transfer, TGIS_FileSDTS_ISO8211& file)
+      : transfer_(transfer), file_(file) {}
+  // ReadModule takes its decoder by value but runs the setup, which fills this object, only later:
+  // it must get a std::ref, and a copy does not compile.
+  TFurtherFields(const TFurtherFields&) = delete;
+  TFurtherFields& operator=(const TFurtherFields&) = delete;
+
+  // Members of the record itself, from the first further description with any of the labels.
+  void AddMembers(std::initializer_list<TLabel> labels) {
+    auto* d = FindByLabels(labels);
+    if (d == nullptr) return;
+    MapLabels(*d, labels);
+    fields_.push_back({d, [this](R& r, TGIS_FileSDTS_DDAFieldArray& subfields,
+                                 TGIS_FileSDTS_DirEntry& e) {
+                         transfer_.ReadFieldInto(e, subfields, 0, &r);
+                       }});
+  }
+
+  // A list of the record, from the first further description with any of the labels.
+  template <class T>
+  void AddLabelled(std::vector<T> R::* list, std::initializer_list<TLabel> labels) {
+    auto* d = FindByLabels(labels);
+    if (d == nullptr) return;
+    MapLabels(*d, labels);
+    AddList(d, list);
+  }
+
+  // A list of the record, from the description of `tag`.
+  template <class T>
+  void AddTagged(const char* tag, std::vector<T> R::* list, std::initializer_list<TLabel> labels) {
+    auto* d = file_.FindDescription(tag);
+    if (d == nullptr) return;
+    MapLabels(*d, labels);
+    AddList(d, list);
+  }
+
+  // A list of references to other modules' records, from the description of `tag`.
+  void AddRefs(const char* tag, std::vector<TGIS_FileSDTS_ExtRef> R::* list) {
+    auto* d = file_.FindDescription(tag);
+    if (d == nullptr) return;
+    MapRefLabels(*d);
+    AddList(d, list);
+  }
+
+  // Decodes one further field; a field without a description, or with one that was not added, is
+  // left alone.
+  void operator()(R& r, TGIS_FileSDTS_DDAEntry* d, TGIS_FileSDTS_DirEntry& e) const {
+    if (d == nullptr) return;
+    for (const TField& f : fields_)
+      if (f.Description == d) {
+        f.Decode(r, d->Subfields, e);
+        return;
+      }
+  }
+
+private:
+  struct TField {
+    TGIS_FileSDTS_DDAEntry* Description;
+    std::function<void(R&, TGIS_FileSDTS_DDAFieldArray&, TGIS_FileSDTS_DirEntry&)> Decode;
+  };
+
+  // The main description (the first) is never a candidate.
+  TGIS_FileSDTS_DDAEntry* FindByLabels(std::initializer_list<TLabel> labels) const {
+    auto& descriptions = file_.Descriptions();
+    for (std::size_t i = 1; i < descriptions.size(); ++i)
+      for (const auto& s : descriptions[i].Subfields)
+        for (const TLabel& l : labels)
+          if (s.Label == l.Label) return &descriptions[i];
+    return nullptr;
+  }
+
+  // A record may carry the same field several times: each one appends its repetitions. The list as
+  // a whole stays within the module's bytes, as each single field does within its own.
+  template <class T> void AddList(TGIS_FileSDTS_DDAEntry* d, std::vector<T> R::* list) {
+    fields_.push_back({d, [this, list](R& r, TGIS_FileSDTS_DDAFieldArray& subfields,
+                                       TGIS_FileSDTS_DirEntry& e) {
+                         std::vector<T> more;
+                         transfer_.ReadAllRepeated(e, subfields, more);
+                         std::vector<T>& all = r.*list;
+                         const std::size_t limit = std::size_t(file_.Size());
+                         const std::size_t room = all.size() < limit ? limit - all.size() : 0;
+                         if (more.size() > room) more.resize(room);
+                         all.insert(all.end(), std::make_move_iterator(more.begin()),
+                                    std::make_move_iterator(more.end()));
+                       }});
+  }
+
+  TGIS_FileSDTS& transfer_;
+  TGIS_FileSDTS_ISO8211& file_;
+  std::vector<TField> fields_;
+};
 
 } // namespace
 
@@ -239,41 +344,28 @@
   using R = TGIS_FileSDTS_Ident;
   std::vector<R> records;
   TGIS_FileSDTS_ISO8211 file(path);
-  auto& descriptions = file.Descriptions();
+  TFurtherFields<R> fields(*this, file);
   ReadModule(
       *this, file, std::min(count, 1), records,
-      [&](TGIS_FileSDTS_ISO8211&) {
-        MapLabels(descriptions[0],
+      [&](TGIS_FileSDTS_ISO8211& f) {
+        MapLabels(f.Descriptions()[0],
                   {L("MODN", &R::MODN), L("RCID", &R::RCID), L("STID", &R::STID),
                    L("STVS", &R::STVS), L("DOCU", &R::DOCU), L("PRID", &R::PRID),
                    L("PRVS", &R::PRVS), L("PDOC", &R::PDOC), L("TITL", &R::TITL),
                    L("DAID", &R::DAID), L("DAST", &R::DAST), L("MPDT", &R::MPDT),
                    L("DCDT", &R::DCDT), L("SCAL", &R::SCAL), L("COMT", &R::COMT)});
-        // The conformance flags (FFYN, VGYN, GTYN, RCYN ...) come from the second description when
-        // there is one; the attribute references only from a third tagged ATID.
-        if (descriptions.size() > 1)
-          MapLabels(descriptions[1], {L("FFYN", &R::FFYN), L("VGYN", &R::VGYN),
-                                      L("GTYN", &R::GTYN), L("RCYN", &R::RCYN),
-                                      L("EXSP", &R::EXSP), L("FTLV", &R::FTLV),
-                                      L("CDLV", &R::CDLV), L("NGDM", &R::NGDM)});
-        if (descriptions.size() == 3 && descriptions[2].Tag == "ATID") MapRefLabels(descriptions[2]);
-      },
-      [&](R& r, TGIS_FileSDTS_DDAEntry* d, TGIS_FileSDTS_DirEntry& e) {
-        // NGDM defaults to "N" on every callback, including one with no description, so a record
-        // lacking it still gets a value.
-        if (r.NGDM.empty()) r.NGDM = "N";
-        if (d == nullptr) return;
-        // Fields are told apart by the address of their description: the second is decoded once
-        // into the record (occurrence 0), an ATID third into the list of repeated references.
-        if (descriptions.size() > 1 && d == &descriptions[1])
-          ReadFieldInto(e, d->Subfields, 0, &r);
-        else if (descriptions.size() == 3 && d == &descriptions[2] && d->Tag == "ATID")
-          ReadAllRepeated(e, d->Subfields, r.AttributeRefs);
-      },
-      1);
+        // The conformance flags (FFYN, VGYN, GTYN, RCYN ...) have a field of their own, known by
+        // its labels whatever its tag; the attribute references come from the field tagged ATID.
+        fields.AddMembers({L("FFYN", &R::FFYN), L("VGYN", &R::VGYN), L("GTYN", &R::GTYN),
+                           L("RCYN", &R::RCYN), L("EXSP", &R::EXSP), L("FTLV", &R::FTLV),
+                           L("CDLV", &R::CDLV), L("NGDM", &R::NGDM)});
+        fields.AddRefs("ATID", &R::AttributeRefs);
+      },
+      std::ref(fields), 1);
   // With no record the previous identification stays, but the flag is set either way.
   if (!records.empty()) {
     ident_ = records.front();
+    // NGDM defaults to "N", whether the conformance field lacks it or the record has no such field.
     if (ident_.NGDM.empty()) ident_.NGDM = "N";
   }
   flags_ |= SDTS_FLAG_IDENT;
@@ -300,25 +392,21 @@
 void TGIS_FileSDTS::ReadInternalReference(const std::string& path, std::int32_t count) {
   using R = TGIS_FileSDTS_IntRef;
   TGIS_FileSDTS_ISO8211 file(path);
-  auto& descriptions = file.Descriptions();
-  // Dimension references are read only when the module has exactly two descriptions and the second
-  // is tagged DMID.
-  const bool dimensions = descriptions.size() == 2 && descriptions[1].Tag == "DMID";
+  TFurtherFields<R> fields(*this, file);
   ReadModule(
       *this, file, count, *internalRefs_,
-      [&](TGIS_FileSDTS_ISO8211&) {
-        MapLabels(descriptions[0],
+      [&](TGIS_FileSDTS_ISO8211& f) {
+        MapLabels(f.Descriptions()[0],
                   {L("MODN", &R::MODN), L("RCID", &R::RCID), L("COMT", &R::COMT),
                    L("SATP", &R::SATP), L("XLBL", &R::XLBL), L("YLBL", &R::YLBL),
                    L("HFMT", &R::HFMT), L("VFMT", &R::VFMT), L("SFAX", &R::SFAX),
                    L("SFAY", &R::SFAY), L("SFAZ", &R::SFAZ), L("XORG", &R::XORG),
                    L("YORG", &R::YORG), L("ZORG", &R::ZORG), L("XHRS", &R::XHRS),
                    L("YHRS", &R::YHRS), L("VRES", &R::VRES)});
-        if (dimensions) MapRefLabels(descriptions[1]);
-      },
-      [&](R& r, TGIS_FileSDTS_DDAEntry* d, TGIS_FileSDTS_DirEntry& e) {
-        if (dimensions && d == &descriptions[1]) ReadAllRepeated(e, d->Subfields, r.DimensionRefs);
-      });
+        // The dimension references, when the module describes a field tagged DMID.
+        fields.AddRefs("DMID", &R::DimensionRefs);
+      },
+      std::ref(fields));
   if (!internalRefs_->empty()) flags_ |= SDTS_FLAG_INTERNAL_REF;
 }
 
@@ -327,30 +415,25 @@
   using V = TGIS_FileSDTS_VertAttrb;
   using S = TGIS_FileSDTS_SoundAttrb;
   TGIS_FileSDTS_ISO8211 file(path);
+  TFurtherFields<R> fields(*this, file);
   ReadModule(
       *this, file, count, *externalRefs_,
-      [](TGIS_FileSDTS_ISO8211& f) {
+      [&](TGIS_FileSDTS_ISO8211& f) {
         MapLabels(f.Descriptions()[0],
                   {L("MODN", &R::MODN), L("RCID", &R::RCID), L("COMT", &R::COMT),
                    L("RDOC", &R::RDOC), L("RSNM", &R::RSNM), L("VDAT", &R::VDAT),
                    L("SDAT", &R::SDAT), L("HDAT", &R::HDAT), L("ZONE", &R::ZONE),
                    L("PROJ", &R::PROJ)});
-        // Unlike the other readers, the optional VATT and SATT fields are found by tag, and the
-        // callback below routes each field by its tag into its repeated list.
-        MapRefLabels(f, "ATID");
-        if (auto* d = f.FindDescription("VATT"))
-          MapLabels(*d, {L("VDAT", &V::VDAT), L("VEM", &V::VEM), L("ATLB", &V::ATLB),
-                         L("AUTH", &V::AUTH)});
-        if (auto* d = f.FindDescription("SATT"))
-          MapLabels(*d, {L("SDAT", &S::SDAT), L("SEM", &S::SEM), L("ATLB", &S::ATLB),
-                         L("AUTH", &S::AUTH)});
-      },
-      [&](R& r, TGIS_FileSDTS_DDAEntry* d, TGIS_FileSDTS_DirEntry& e) {
-        if (d == nullptr) return;
-        if (d->Tag == "ATID") ReadAllRepeated(e, d->Subfields, r.AttributeRefs);
-        if (d->Tag == "VATT") ReadAllRepeated(e, d->Subfields, r.VerticalAttributes);
-        if (d->Tag == "SATT") ReadAllRepeated(e, d->Subfields, r.SoundingAttributes);
-      });
+        // VATT and SATT share the labels ATLB and AUTH, so they are told apart by tag.
+        fields.AddRefs("ATID", &R::AttributeRefs);
+        fields.AddTagged("VATT", &R::VerticalAttributes,
+                         {L("VDAT", &V::VDAT), L("VEM", &V::VEM), L("ATLB", &V::ATLB),
+                          L("AUTH", &V::AUTH)});
+        fields.AddTagged("SATT", &R::SoundingAttributes,
+                         {L("SDAT", &S::SDAT), L("SEM", &S::SEM), L("ATLB", &S::ATLB),
+                          L("AUTH", &S::AUTH)});
+      },
+      std::ref(fields));
   if (!externalRefs_->empty()) flags_ |= SDTS_FLAG_EXTERNAL_REF;
 }
 
@@ -358,20 +441,19 @@
   using R = TGIS_FileSDTS_SpDomain;
   using P = TGIS_FileSDTS_SpatialPoint;
   TGIS_FileSDTS_ISO8211 file(path);
-  auto& descriptions = file.Descriptions();
-  // Any second description, whatever its tag, is read as the domain's X, Y, Z points; no flag is
-  // set for this module.
-  const bool points = descriptions.size() == 2;
+  TFurtherFields<R> fields(*this, file);
+  // No flag is set for this module.
   ReadModule(
       *this, file, count, *spatialDomains_,
-      [&](TGIS_FileSDTS_ISO8211&) {
-        MapLabels(descriptions[0], {L("MODN", &R::MODN), L("RCID", &R::RCID), L("DTYP", &R::DTYP),
-                                    L("DSTP", &R::DSTP), L("COMT", &R::COMT)});
-        if (points) MapLabels(descriptions[1], {L("X", &P::X), L("Y", &P::Y), L("Z", &P::Z)});
-      },
-      [&](R& r, TGIS_FileSDTS_DDAEntry* d, TGIS_FileSDTS_DirEntry& e) {
-        if (points && d == &descriptions[1]) ReadAllRepeated(e, d->Subfields, r.Points);
-      });
+      [&](TGIS_FileSDTS_ISO8211& f) {
+        MapLabels(f.Descriptions()[0],
+                  {L("MODN", &R::MODN), L("RCID", &R::RCID), L("DTYP", &R::DTYP),
+                   L("DSTP", &R::DSTP), L("COMT", &R::COMT)});
+        // The domain's points are the first further field with a coordinate label, whatever its
+        // tag; a field without one gives no points.
+        fields.AddLabelled(&R::Points, {L("X", &P::X), L("Y", &P::Y), L("Z", &P::Z)});
+      },
+      std::ref(fields));
 }
 
 void TGIS_FileSDTS::ReadDictionaryDefinition(const std::string& path, std::int32_t count) {
